A verbose opener costs more than it should. Finding the last line of its error output converts and splits the whole output, and an opener that outlives the wait keeps piling up error output that is never read. Reduce both costs, leaving failure messages unchanged.

lastErrorLine needs one line, the last one that is not blank, but it decodes everything readAllStandardError returns and splits it into a QStringList with one string per line. The loop then usually stops near the end. The work and the temporary memory therefore grow with how much the opener wrote, not with the length of the line returned. The branch for an opener still running after the wait has a related cost. The process lives on until it ends, its standard error is still collected in the QProcess buffer, and the finished handler deletes the object without reading that buffer. A program running in the foreground for hours can write a lot of warnings there.

For the first cost I keep the output as bytes and search backwards for the newline with lastIndexOf, decoding one candidate line at a time. Splitting on the newline byte before decoding is safe in UTF-8, where that byte never occurs inside a multibyte character. Trimming stays on the decoded QString, so the test for a blank line is the same. For the second cost, closeReadChannel makes QProcess discard what arrives later. I prefer that to redirecting standard error to the null device at the start, because a failed launch needs the text for its message.

Take the output "a\n\nno handler\n \n". The present lines decode all 16 bytes, build five strings and return "no handler". The new lines decode an empty piece, then a single space, then "no handler", and return the same text without touching the first two lines.

The boundaries need care: lastIndexOf treats a start position of -1 as the last character, so an end of 0 is handled separately. Empty output and output of only newlines must still give an empty string. Tests should pin down those two cases, a last line without a newline, and trailing blank lines. A launch with a short setPatience and an opener that keeps writing errors should still return true. Error output received before the wait ends stays buffered until the process is deleted, which is bounded by the wait.

@@ -20,10 +20,15 @@
 
 // What the opener wrote last on its error output: usually the one line that says what went wrong.
 QString lastErrorLine(QProcess& process) {
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
+    // Searched from the end, so that only the lines looked at are decoded, however much was written.
+    const QByteArray output = process.readAllStandardError();
+    qsizetype end = output.size();
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? output.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QString line = QString::fromLocal8Bit(output.constData() + start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line;
+        end = start - 1;
     }
     return {};
 }
@@ -66,6 +71,9 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
+        // Its error output is not read any more: what it still writes is discarded, not collected
+        // for as long as the program runs.
+        process->closeReadChannel(QProcess::StandardError);
         // Listed while it runs, so that it stays reachable; it leaves the list as it ends.
         static auto* const running = new std::set<QProcess*>;
         running->insert(process);
